The contacts browse spells out the same steps by hand in several members. The nested conversion that turns the customer number from a double into a database value is written in full for both reads of the list and for the delete. Reading the list and highlighting its first row is written twice, and so is emptying the two search boxes and returning the focus to the name box. Please state each of these steps once, under a readable name, so that the copies cannot drift apart. What the window does must stay exactly the same.

The customer number lives in cliente, which is a double, but the code hands it on as a whole number. Today every user performs that conversion itself. Both Retrieve calls and the :clientes parameter of the delete contain rt::Value(rt::Decimal(static_cast<long long>(cliente))), and customerText repeats the inner cast before it calls QString::number. A reader has to unpick three nested conversions at each call to see that they all mean "the customer". If one copy lost its cast, the list and the delete could disagree about which customer they address.

Two short sequences are repeated in the same way. The reads in open and activate are each followed by SelectRow(1, true). Both activate and recordDeleted clear em_like, clear em_apellido and then focus em_like. These are single ideas, namely reading the customer's contacts and resetting the search, yet the code shows only their separate calls.

I put four small functions next to kContacto, in the file's unnamed namespace. customerNumber performs the cast, and customerValue wraps its result in a Decimal and a Value. readContacts retrieves with that value and selects row 1, and clearSearch empties both boxes and focuses the first one. They are free functions that receive cliente, the grid or the boxes as parameters, because private members would have to be declared in the class header. These helpers depend on no other window state, so widening the class for them gains nothing. The destination browse, which derives from this class, is not affected either.

I considered passing cliente straight to Retrieve, since its template accepts plain values. That would build the argument from a double instead of a Decimal, and the change in value type is a risk I do not need for a readability change. Value::fromWholeNumber also exists for whole numbers, but I would have to check that it yields the same kind of value as a Decimal does, both for the list's argument and for the delete parameter. Keeping the exact Decimal construction inside customerValue avoids that question.

It is tempting to fold the search reset into the read, because activate does both in succession. That would be wrong for the other callers. open reads the list without touching the boxes, and recordDeleted resets the boxes after DeleteRow without reading anything. So the two helpers stay separate, and activate calls one after the other. Resetting max1 also stays in activate, beside the comment that explains it, because it belongs to the activation logic and not to the read.

With cliente at 125, the present open builds a Decimal of 125, retrieves with it and selects row 1. Under the new lines readContacts gets 125 through customerValue and makes the same two calls in the same order. With cliente at 1234567, customerText gives "1234567" today because of the cast, and it still does, since customerNumber returns the same long long to QString::number. A fractional value such as 125.9 is truncated to 125 both before and after, in the reads, the text and the delete alike.

The order of calls needs care, because focus and selection are visible to the user. In activate the sequence remains retrieve, select row 1, clear the name box, clear the surname box, focus the name box, and then set max1 to 0. In recordDeleted, selectFirstRow still runs before the boxes are emptied, and the message box still comes earlier. The errordb test in open continues to guard the read, and the max1 test in activate still returns before anything is read. The comment in customerText remains accurate, because the text still goes through a whole number.

A test should pin down behaviour rather than the helpers. Opening the browse for customer 1234567 should retrieve with that number and pass it unabbreviated to the contact form. An activation with max1 at 1 should read again, leave both boxes empty with the focus in em_like, and set max1 to 0. A successful delete should carry both the contact and the customer number, and afterwards leave the boxes empty with the focus in em_like. These checks should hold before the change as well as after it.

@@ -24,6 +24,33 @@
 
 constexpr std::int64_t kLabelBack = 26567196;
 const QString kContacto = QStringLiteral("contacto");
+
+// The window holds the customer number as a double; everything it is handed to takes it whole.
+long long customerNumber(double cliente)
+{
+    return static_cast<long long>(cliente);
+}
+
+// The customer number as the argument of the list and as a parameter of the delete.
+rt::Value customerValue(double cliente)
+{
+    return rt::Value(rt::Decimal(customerNumber(cliente)));
+}
+
+// Reads the customer's contacts from the server and highlights the first one.
+void readContacts(rt::DataGrid *list, double cliente)
+{
+    list->Retrieve(customerValue(cliente));
+    list->SelectRow(1, true);
+}
+
+// Empties both search boxes and leaves the user in the one for the name.
+void clearSearch(rt::SearchBox *name, rt::SearchBox *surname)
+{
+    name->clearText();
+    surname->clearText();
+    name->setFocus();
+}
 
 } // namespace
 
@@ -74,8 +101,7 @@
     // it later.
     cliente = parm().number();
     if (errordb != 1) {
-        dw_1->Retrieve(rt::Value(rt::Decimal(static_cast<long long>(cliente))));
-        dw_1->SelectRow(1, true);
+        readContacts(dw_1, cliente);
     }
     enableButtons();
 }
@@ -88,11 +114,8 @@
     // abandoned one also causes a new read.
     if (max1 != 1)
         return;
-    dw_1->Retrieve(rt::Value(rt::Decimal(static_cast<long long>(cliente))));
-    dw_1->SelectRow(1, true);
-    em_like->clearText();
-    em_apellido->clearText();
-    em_like->setFocus();
+    readContacts(dw_1, cliente);
+    clearSearch(em_like, em_apellido);
     // Without this, each later activation would read the list again and wipe out what the user had
     // typed.
     max1 = 0;
@@ -128,7 +151,7 @@
     // The number is held as a double, and printing it directly would turn 1234567 into
     // "1.23457e+06", which the contact form would read as customer 0. Going through a whole number
     // gives "1234567".
-    return QString::number(static_cast<long long>(cliente));
+    return QString::number(customerNumber(cliente));
 }
 
 void w_ww_contactos::cb_1_clicked()
@@ -178,7 +201,7 @@
     // 4 of customer 125 and contact 4 of customer 130 are different people.
     return RecordDeletion{QStringLiteral("delete from contactos where contacto = :contacto and clientes = :clientes"),
                           {{kContacto, rt::Value(rt::Decimal(*contacto))},
-                           {QStringLiteral("clientes"), rt::Value(rt::Decimal(static_cast<long long>(cliente)))}}};
+                           {QStringLiteral("clientes"), customerValue(cliente)}}};
 }
 
 void w_ww_contactos::recordDeleted(long row, DeleteOutcome outcome)
@@ -194,7 +217,5 @@
     dw_1->DeleteRow(row);
     rt::messageBox(QStringLiteral("Suceso"), QStringLiteral("El contacto ha sido borrado"));
     selectFirstRow();
-    em_like->clearText();
-    em_apellido->clearText();
-    em_like->setFocus();
-}
+    clearSearch(em_like, em_apellido);
+}
